The wire tests judge the programmer, and partly the simulated box, by a decoder and a device of their own. In this file, an empty fault list from those two counts as proof of a clean wire, yet nothing here checks that they report a mistake when there is one. If they went blind, the tests would keep passing. Please give them the wrong signalling that the simulated device already has to refuse, including the bad voltage bursts, plus some mistakes in leaving programming mode, loading and reading. Each must be reported as the mistake it is, and correct sequences must stay free of faults.

The header comment says that the port is read back by a decoder and a device of the tests' own. They are there so that the link and the simulator cannot agree on a wrong reading of the protocol without anyone noticing. That only works if the decoder and the device notice mistakes themselves.

At present the deliberate mistakes go to one side only. `WireDriver` holds a `SimulatedBox& box`, so whatever it shifts in reaches the simulated device and nothing else. The loop over the mistakes then checks `errors.*c.counter`, or `errors.total()` for the clean sequence, and the voltage test checks `clockWithoutVoltage`. In these places our own decoder and device are never asked what they make of the same lines.

The fault lists of `WireDecoder` and `WireDevice` are normally compared with an empty vector. Such a comparison passes both when the wire is clean and when a check inside the decoder has stopped working. A wrong cycle bound or an inverted condition there could turn a whole group of tests into tests of nothing, and no failure would point to it.

The cause is a type that is narrower than it needs to be. The driver opens the port, sets the format, sends the burst, asks for free output room, drives DTR and RTS and reads the line status. All of these belong to `Port`, and both `SimulatedBox` and `WireDevicePort` implement it. Making the member a `Port&` is therefore enough for one driver to serve both, and the existing initialisations with a `SimulatedBox` still compile.

I could instead feed hand-made `WireEvent` values straight into a `WireDecoder`. That would leave out `WireDevicePort`, which powers the device up, passes commands on to it and drives its read bits. It would also need a second description of every mistake. Reusing the driver and the existing cases means that both sides are judged on the same sequence of port calls.

A small `OwnBench` holds a clock, a `WireDevice`, its port and a driver, and joins the faults of decoder and device in one list. Its device has a write cycle of 2 ms, which equals the simulated device's default of 2000 microseconds. The waits in the shared cases therefore mean the same on both sides: 2500 microseconds outlasts the cycle, and 500 microseconds does not.

The cases in the mistakes test name a counter of `ProtocolErrors`, while our side reports text. Rather than give every case a second column, `faultFor` maps a counter to the wording our side uses, because several cases share a counter. A counter without a wording gets a phrase that no fault contains, so a case added later without one fails instead of passing by accident.

Take the load of 0x1234 with the stop bit set. The driver shifts out 0x291A02, which is code 2, the word seven bits up, and bit 21. Today the only check is that `badStartOrStopBits` is at least 1. With the change the same 22 cycles also go to our own decoder, whose list must hold "a load whose start or stop bit is not 0". If the decoder stopped looking at bit 21, the present lines would still pass and the new ones would fail.

The decoder adds the command and the cycle to many of its faults, and the device adds how early a command came. I match on the part that names the mistake and leave those details open, because they would tie the test to the driver's exact delays. When no fault matches, `hasFault` prints the ones that were found, so a failure shows what the decoder believed it saw.

The voltage cases need their own column, since they all lead to the same simulator counter but to different faults on our side. With 99 bytes the decoder sees no burst and therefore no session, so the next clock is "a clock cycle outside programming mode". With 9600 baud it does see a burst, but reports that it was not sent at 1200 baud 8N2. A clock that comes too early is reported as coming before the burst had gone out.

One bad burst can produce more than one fault. At 9600 baud our port's queue is empty after about 115 ms, while the decoder always reckons with 1200 baud and expects the voltage after about 917 ms. The driver then raises the data line and clocks too early in the decoder's eyes, which adds further faults. For this reason I look for the expected fault anywhere in the list and do not demand that it is the only one.

The least-significant-bit-first test gets the same treatment. It writes 0x1234 at address 0 and reads 0x2C81 at address 3 after three increments. I put that sequence in a lambda and run it on both devices. On our side it checks the stored word, the word the driver samples, the word the decoder records for the read, and an empty fault list. A decoder that complained about correct signalling would be as harmful as a blind one.

Some mistakes concern leaving programming mode or the contents of a frame, and they need a test of their own. It covers closing inside a write cycle, inside a frame or with the data line high, a read that holds the data line low, a BeginProgramming without a load, and a data byte with bits above bit 7. The driver gains `leave`, which lowers both lines before closing. Without it every exit would also report a high data line, because `cycle` leaves that line high. A correct write followed by `leave` has to report nothing.

All existing checks on the simulator stay as they are, and the test names do not change. The new expectations rest on the fault texts in `WireDecoder.h`, so anyone who rewords a fault there has to adjust them here. I accept that, because the wording is what tells one mistake from another.

@@ -1,7 +1,8 @@
 // What each device operation puts on the port, read back by a decoder and a device of the tests' own
 // (WireDecoder.h): the commands and data words in the order the device needs them, the moments between
 // them, the answers of the device taken as the device meant them, and the simulated box reading the same
-// bits as that decoder.
+// bits as that decoder. The decoder and the device are themselves given mistakes to report, so that an
+// empty list of faults means a clean wire.
 #include "DeviceOperations.h"
 #include "ImageBoxes.h"
 #include "Link.h"
@@ -559,10 +560,10 @@
     }
 }
 
-// Our own programmer side: drives the simulated box's lines bit by bit as the protocol describes, with room
-// to make one mistake a device would not take.
+// Our own programmer side: drives the lines of a box, the simulated one or the one before our own device,
+// bit by bit as the protocol describes, with room to make one mistake a device would not take.
 struct WireDriver {
-    SimulatedBox& box;
+    Port& box;
     VirtualClock& clock;
     WireRoles roles;
 
@@ -614,9 +615,60 @@
         frame(code | ((word & 0x3FFF) << 7) | startStop, 22);
     }
     uint16_t read(uint8_t code) { return frame(code | 0x3FFFC0u, 22); }
+    // Both lines low, then the port closed, as programming mode has to be left.
+    void leave() {
+        clockLine(false);
+        dataLine(false);
+        box.close();
+    }
 };
 
-// What the simulated device must refuse, and what it must take, each shifted in by our own driver.
+// Our own decoder and device behind the same driver, with the write cycle of the simulated device.
+struct OwnBench {
+    OwnBench() : device(Prog, Data, IdWord, 2), port(clock, {}, device), driver{port, clock, {}} {}
+
+    // What the decoder found wrong on the wire, then what the device did.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> all = port.decoder.faults();
+        all.insert(all.end(), device.faults().begin(), device.faults().end());
+        return all;
+    }
+
+    VirtualClock clock;
+    WireDevice device;
+    WireDevicePort port;
+    WireDriver driver;
+};
+
+// Whether one of `faults` names the mistake `text`; the place or time that a fault adds is left open.
+::testing::AssertionResult hasFault(const std::vector<std::string>& faults, const std::string& text) {
+    std::string others;
+    for (const std::string& f : faults) {
+        if (f.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        others += "\n  " + f;
+    }
+    return ::testing::AssertionFailure() << "no fault \"" << text << "\", but " << faults.size()
+                                         << " others" << others;
+}
+
+// How our own decoder or device words a mistake that the simulated device counts.
+const char* faultFor(int ProtocolErrors::*counter) {
+    if (counter == &ProtocolErrors::dataChangedWhileClockHigh)
+        return "the data line changed while the clock was high";
+    if (counter == &ProtocolErrors::badStartOrStopBits)
+        return "a load whose start or stop bit is not 0";
+    if (counter == &ProtocolErrors::unknownCommands)
+        return "unknown command";
+    if (counter == &ProtocolErrors::commandsDuringWriteCycle)
+        return "during the write cycle";
+    if (counter == &ProtocolErrors::eraseSequence)
+        return "erase not closed by steps 1 and 2";
+    return "(a mistake without a wording in faultFor)";
+}
+
+// What the simulated device must refuse, and what it must take, each shifted in by our own driver; our own
+// decoder and device, given the same sequence, must report the same mistake.
 TEST(Wire, SimulatorRefusesWhatADeviceWouldNot) {
     struct Case {
         const char* name;
@@ -675,6 +727,14 @@
             EXPECT_GE(errors.*c.counter, 1);
         else
             EXPECT_EQ(errors.total(), 0);
+
+        OwnBench own;
+        own.driver.enter();
+        c.run(own.driver);
+        if (c.counter)
+            EXPECT_TRUE(hasFault(own.faults(), faultFor(c.counter)));
+        else
+            EXPECT_EQ(own.faults(), std::vector<std::string>{});
     }
 }
 
@@ -683,14 +743,25 @@
     VirtualClock clock;
     SimulatedBox box(clock, SimBench::simDevice());
     box.device().program()[3] = 0x2C81;
-    WireDriver d{box, clock, {}};
-    d.enter();
-    d.load(2, 0x1234);
-    d.command(8);
-    d.wait(2500);
-    for (int i = 0; i < 3; ++i)
-        d.command(6);
-    EXPECT_EQ(d.read(4), 0x2C81);
+    auto writeThenRead = [](WireDriver& d) {
+        d.enter();
+        d.load(2, 0x1234);
+        d.command(8);
+        d.wait(2500);
+        for (int i = 0; i < 3; ++i)
+            d.command(6);
+        return d.read(4);
+    };
+
+    OwnBench own;
+    own.device.program[3] = 0x2C81;
+    EXPECT_EQ(writeThenRead(own.driver), 0x2C81);
+    EXPECT_EQ(own.port.decoder.sessions().at(0).commands.back().word, 0x2C81);
+    EXPECT_EQ(own.device.program[0], 0x1234);
+    EXPECT_EQ(own.faults(), std::vector<std::string>{});
+
+    WireDriver driver{box, clock, {}};
+    EXPECT_EQ(writeThenRead(driver), 0x2C81);
     EXPECT_EQ(box.device().program()[0], 0x1234);
     EXPECT_EQ(box.device().errors().total(), 0);
 }
@@ -702,13 +773,16 @@
         PortFormat format;
         size_t bytes;
         bool waitForVoltage;
-    };
+        const char* fault; // what our own decoder reports
+    };
+    const char* const wrongFormat = "the voltage burst was not sent at 1200 baud 8N2";
     const std::vector<Case> cases = {
-        {"99 bytes", PortFormat{}, 99, true},
-        {"9600 baud", PortFormat{9600, 8, Parity::None, 2}, 100, true},
-        {"one stop bit", PortFormat{1200, 8, Parity::None, 1}, 100, true},
-        {"even parity", PortFormat{1200, 8, Parity::Even, 2}, 100, true},
-        {"clock before the burst has gone out", PortFormat{}, 100, false},
+        {"99 bytes", PortFormat{}, 99, true, "a clock cycle outside programming mode"},
+        {"9600 baud", PortFormat{9600, 8, Parity::None, 2}, 100, true, wrongFormat},
+        {"one stop bit", PortFormat{1200, 8, Parity::None, 1}, 100, true, wrongFormat},
+        {"even parity", PortFormat{1200, 8, Parity::Even, 2}, 100, true, wrongFormat},
+        {"clock before the burst has gone out", PortFormat{}, 100, false,
+         "a clock cycle before the voltage burst had gone out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -718,6 +792,62 @@
         d.enter(c.format, c.bytes, c.waitForVoltage);
         d.command(6);
         EXPECT_GE(box.device().errors().clockWithoutVoltage, 1);
+
+        OwnBench own;
+        own.driver.enter(c.format, c.bytes, c.waitForVoltage);
+        own.driver.command(6);
+        EXPECT_TRUE(hasFault(own.faults(), c.fault));
+    }
+}
+
+// Further mistakes that our own decoder and device report: in leaving programming mode, and in what is
+// loaded, programmed or read.
+TEST(Wire, DecoderAndDeviceReportMistakesInLeavingLoadingAndReading) {
+    struct Case {
+        const char* name;
+        std::function<void(WireDriver&)> run;
+        const char* fault; // null: no mistake at all
+    };
+    const std::vector<Case> cases = {
+        {"a word written, its cycle waited out, both lines low",
+         [](WireDriver& d) {
+             d.load(2, 0x1234);
+             d.command(8);
+             d.wait(2500);
+             d.leave();
+         },
+         nullptr},
+        {"left inside the write cycle",
+         [](WireDriver& d) {
+             d.load(2, 0x1234);
+             d.command(8);
+             d.leave();
+         },
+         "programming mode left inside a write cycle"},
+        {"left after three bits of a command",
+         [](WireDriver& d) {
+             d.frame(6, 3);
+             d.leave();
+         },
+         "the port closed inside a frame"},
+        {"closed with the data line high", [](WireDriver& d) { d.box.close(); },
+         "the port closed with the data or the clock line high"},
+        {"a read that holds the data line low", [](WireDriver& d) { d.frame(4, 22); },
+         "a read that did not leave the data line to the device"},
+        {"BeginProgramming with nothing loaded", [](WireDriver& d) { d.command(8); },
+         "BeginProgramming without a load"},
+        {"a data byte of nine bits", [](WireDriver& d) { d.load(3, 0x1FF); },
+         "a data byte loaded with bits above bit 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnBench own;
+        own.driver.enter();
+        c.run(own.driver);
+        if (c.fault)
+            EXPECT_TRUE(hasFault(own.faults(), c.fault));
+        else
+            EXPECT_EQ(own.faults(), std::vector<std::string>{});
     }
 }
 
